PutMyUnits sends a list of the user's units however long it is, but GetMyUnits gets its whole answer refused once the list holds more units than kARJSONMaxModels. A client can therefore replace the user's stored list with one that it cannot read back. PutMyUnits should refuse such a list before anything is sent, so that the stored list stays as it was. The caller should learn of it through a std::length_error that gives the number of units and the limit, with neither callback run. A list of exactly kARJSONMaxModels units must still be sent.

PutMyUnits takes the vector of units, moves each one into a shared model and hands the whole body to PutPath. Nothing on that way checks units.size() against a limit. GetMyUnits, its counterpart, makes its call under ARJSONExpect::Array() without a count, so this file does not ask for a long answer to be cut. The decoder charges every model it makes to a budget of kARJSONMaxModels, which ARJSONBudget.h sets to 65,536, and past that budget the answer is refused as a whole.

The two directions therefore disagree about how long a list may be. The write path has no limit on the number of units, while the read path has a hard one. The unpleasant part is that PutMyUnits replaces the user's list. If the service accepts the oversized list, the previous readable list is gone, and each later GetMyUnits for that user ends in a refused answer until a shorter list is stored.

Take 70,000 units. Under the present lines, body grows to 70,000 models and PutPath is called with all of them, and a later read would need 70,000 models from a budget of 65,536. Under the new lines, CheckUnitCount throws a std::length_error before body is even declared, with the text "the list of units holds 70000 items, more than 65536". No request is made, so the stored list stays as it was. With exactly 65,536 units the comparison units > kARJSONMaxModels is false, and the call proceeds as it does now.

Cutting the list on either side is the obvious alternative, and I reject it. Giving Array() a count in GetMyUnits would make the read succeed, but it would silently lose the units past the count, and a client that later saved what it had read would delete them for good. Sending only the first 65,536 units from PutMyUnits loses them even sooner. I leave the expectation in GetMyUnits as it is and only extend its comment, so that nobody adds a count there as a quick remedy.

That leaves the question of how to report the refusal. GetPage can return false, but PutMyUnits returns void and its declaration is fixed by the header, so a log line and an early return would leave the caller waiting for a callback that never comes. Calling failure myself would mean making up a request, a response and an error for an exchange that never took place. An exception cannot be overlooked in that way, and std::length_error is already what the model layer throws when a list or a budget is exceeded, so I use the same type here.

A new exception from a void function deserves some care. The client's own limit on the user's unit list, kDEZUVNetMaxMyUnits, is 50,000, which is well below the budget, so callers that keep to it should never meet the throw. Since units and the callbacks are taken by value, a caller that moved them in does not get them back after the exception. I consider that acceptable for a list that could not be used anyway. The check stands first in the function, so no models are allocated for a list that is about to be refused.

The limit is on the number of units only. It does not estimate how many bytes the list will take when it comes back, and that would have to be checked separately if it ever mattered. I compare against kARJSONMaxModels itself instead of a second constant, so that the write limit follows the read budget if the budget is changed. The comment at the top of the file says that GetPage alone can refuse before sending, which stops being true, so it has to name PutMyUnits as well.

A test should pin both sides of the boundary. With kARJSONMaxModels units the request goes out, and with one more unit PutMyUnits throws std::length_error, no request reaches the server and neither callback runs. It is also worth checking that the message holds both numbers, because they are what tells a developer which limit was hit. An empty list passes the check like any other short list, so it needs no special case.

@@ -2,12 +2,15 @@
  * Turns each catalogue operation into one call on the shared client, with its path built below the
  * base that the caller passes in. Answers come back by three routes: made into models of a named
  * class, handed over as raw bytes, or passed through DateOf, which stands between the client and a
- * caller that wants a date. GetPage alone can refuse before anything is sent; the other operations
- * go straight to the client.
+ * caller that wants a date. Two operations can refuse before anything is sent: GetPage answers false
+ * for an order it does not know, and PutMyUnits throws for a list too long to be read back. The
+ * other operations go straight to the client.
  */
 #include "client/cloud/OBDCatalogueService.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "client/cloud/ARJSONBudget.h"
 #include "client/cloud/ARDateHelper.h"
@@ -28,6 +31,16 @@
     if (json != nullptr && json->is_string()) date = ARDateHelper::DateWithISODateInMsecString(json->get<std::string>());
     if (success) success(request, response, date);
   };
+}
+
+// Refuses a list of units that GetMyUnits could not read back: each unit of an answer costs one
+// model, and an answer past kARJSONMaxModels is refused as a whole. The error is of the type that
+// the model layer throws for a list past its bound.
+void CheckUnitCount(size_t units) {
+  if (units > kARJSONMaxModels) {
+    throw std::length_error("the list of units holds " + std::to_string(units) + " items, more than " +
+                            std::to_string(kARJSONMaxModels));
+  }
 }
 }  // namespace
 
@@ -90,12 +103,19 @@
 }
 
 void OBDCatalogueService::GetMyUnits(const std::string& base, Success success, Failure failure) {
-  const ARJSONExpectScope expect(ARJSONExpect::Array());  // the list of the user's units
+  // The list of the user's units. No count is given on purpose: a list cut here would lose its last
+  // units for good once the caller saves it again. PutMyUnits keeps the list within what one answer
+  // may hold instead.
+  const ARJSONExpectScope expect(ARJSONExpect::Array());
   Client().GetPath(base, &OBDMyUnitModel::ClassInfo(), std::move(success), std::move(failure));
 }
 
 void OBDCatalogueService::PutMyUnits(const std::string& base, std::vector<OBDMyUnitModel> units, DateSuccess success,
                                      Failure failure) {
+  // Comes before everything else, because the call replaces the stored list: once a list that is too
+  // long has been sent, the readable one is gone. It throws since there is no return value to refuse
+  // with, and neither callback runs.
+  CheckUnitCount(units.size());
   ARJSONBody::Models body;
   body.reserve(units.size());
   // Units are moved, not copied, since each carries its file; their order is kept because it pairs
